When registration writes the program's icon into the user's data home, the MIME and desktop databases are refreshed, but an icon cache in the same data home is not. If the user's hicolor folder already holds an icon-theme.cache from another program, the desktop can go on trusting that stale cache and show Klassenpilot and its documents without their icon. Please have an existing cache rebuilt, in the background like the other tools, whenever the icon has just been written and tools are enabled. Where there is no cache, none should be created, and a missing cache tool should be skipped silently.

At the end of registerDocumentTypes, when m_runTools is set and written is not empty, the code looks up update-mime-database and update-desktop-database on the PATH and starts each one detached. Those two tools cover the mime and applications folders below m_dataHome. The icon is the third thing that can end up in written, and no tool follows it up.

That matters because of how GTK reads icon themes. If a theme folder contains icon-theme.cache, GTK answers lookups from that file as long as it looks current, and it judges this by the time stamp of the theme folder itself. A new SVG goes into a subfolder of hicolor. If that subfolder already exists, the time stamp of hicolor does not change, so the old cache still looks valid although it does not list the new icon. The file is on disk, but the desktop shows a generic picture.

The fix is to run the cache tool, but only under two conditions. The first is that iconPath() is in written, because a run that only wrote the desktop entry has not changed the icon folder. The second is that icon-theme.cache already exists in hicolor. Without a cache the icon folders are read directly, so there is nothing to refresh. Creating one would even do harm: the next program that drops an icon there without refreshing the cache would run into the very problem I am fixing.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK packages are installed. I therefore want a helper that takes a list of names and starts the first one it finds on the PATH. The two existing lookups have the same shape with a single name each, so they can go through that helper instead of leaving a third copy of the find-and-start pattern beside them. Their arguments, their order and the outer condition stay as they are, and a tool that is not found is still skipped.

The arguments need some care. The hicolor folder in a user's data home usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. It may also consider the cache up to date for the same time stamp reason as GTK does, so --force is needed. I add --quiet because nobody reads the output of a detached process.

Take a data home whose icons/hicolor already contains scalable/apps and an icon-theme.cache, but not our SVG. At present the icon is written, the MIME and desktop tools are started if installed, and the cache stays as it was. With the change, the same run also starts gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and the path of hicolor. In an empty data home the icon is written as well, but icon-theme.cache does not exist, so the cache tool is not started and the outcome is the same as today.

The returned list keeps its meaning: it names the files that registration itself wrote, and the cache is not one of them. A cache tool that is missing or fails to start adds no message to m_failures, which matches how the other two tools are treated. A repeated registration that writes nothing still starts no tool, because the check for an empty written stays in front. The file's opening comment describes which tools are started, so it has to mention the icon cache too.

A test should put small executable scripts with the tool names into a temporary folder, point PATH at it and let each script record its arguments. It should pin down that the cache tool gets the hicolor path when a cache file exists, that it is not started without a cache file or when the icon was already there, and that the gtk4 name is used when only that one is available. Since the processes are detached, the test has to wait for the record with a time limit. The existing checks on the returned files should hold unchanged, as nothing about what gets written is different.

@@ -5,7 +5,8 @@
  * entry and the icon, each only where no file exists yet. Every write goes through writeFile,
  * which adds a message to m_failures on failure; that list is cleared at the start of each
  * registration. When anything was written and tools are enabled, the desktop's database tools are
- * started without waiting for them.
+ * started without waiting for them. When the icon was among the files written, an icon cache that
+ * already exists in its theme folder is rebuilt in the same way.
  */
 #include "ui/shell/DesktopRegistration.h"
 
@@ -32,6 +33,31 @@
 QString xmlEscaped(const QString& text) {
     // Escapes the markup characters of a comment so it can stand inside an XML element.
     return text.toHtmlEscaped();
+}
+
+// Starts the first of the named tools that is found on the PATH, detached. When none is
+// installed, nothing happens.
+void startFirstTool(const QStringList& names, const QStringList& arguments) {
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty())
+            continue;
+        QProcess::startDetached(tool, arguments);
+        return;
+    }
+}
+
+// Rebuilds the icon cache of a theme folder, but never creates one: without a cache the folders
+// are read directly, and a new cache would hide icons that other programs add later.
+void refreshIconCache(const QString& themePath) {
+    if (!QFileInfo(themePath + QStringLiteral("/icon-theme.cache")).isFile())
+        return;
+    // A user's theme folder usually has no index.theme, and its time stamp does not show a new
+    // file in a subfolder; hence the first two options.
+    startFirstTool(
+        {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+        {QStringLiteral("--ignore-theme-index"), QStringLiteral("--force"),
+         QStringLiteral("--quiet"), themePath});
 }
 
 } // namespace
@@ -169,16 +195,15 @@
     }
 
     // The tools run detached, so the program does not wait for them, and only when a file was
-    // written; a tool not found on the PATH is skipped.
+    // written; a tool not found on the PATH is skipped. The icon cache matters only after the
+    // icon itself was written.
     if (m_runTools && !written.isEmpty()) {
-        const QString mimeTool =
-            QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!mimeTool.isEmpty())
-            QProcess::startDetached(mimeTool, {m_dataHome + QStringLiteral("/mime")});
-        const QString desktopTool =
-            QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!desktopTool.isEmpty())
-            QProcess::startDetached(desktopTool, {m_dataHome + QStringLiteral("/applications")});
+        startFirstTool({QStringLiteral("update-mime-database")},
+                       {m_dataHome + QStringLiteral("/mime")});
+        startFirstTool({QStringLiteral("update-desktop-database")},
+                       {m_dataHome + QStringLiteral("/applications")});
+        if (written.contains(iconPath()))
+            refreshIconCache(m_dataHome + QStringLiteral("/icons/hicolor"));
     }
     return written;
 }
